The usage text and version lines on standard output respect the locale: where its character set is not UTF-8, they come out in ASCII. Diagnostics on standard error do not. A message that contains a name such as "café" sends raw UTF-8 bytes whatever LC_ALL, LC_CTYPE and LANG say, so it can appear as garbage in exactly the situation where the user needs to read it.

In a locale that is not UTF-8, both kinds of diagnostic should be pure ASCII, with bytes above 127 shown in the existing "\xHH" form. Output in UTF-8 locales must stay the same.

`WriteLinesForLocale` asks `LocaleIsUtf8` about LC_ALL, LC_CTYPE and LANG before it chooses between `Cp437ToUtf8` and `Cp437ToAscii`. The two diagnostic writers never ask that question. `WriteDiagnostic` sends `EscapeHostText(hostText) + "\n"` to `STDERR_FILENO`, and `WriteDiagnosticOnALineOfItsOwn` appends the same escaped text after its optional row of blanks. `EscapeHostText` promises to escape control characters, DEL, backslashes and bytes that are not part of valid UTF-8, so a valid non-ASCII character passes through as its UTF-8 bytes in any locale.

Take the text "café" with LC_ALL set to C. Today standard error gets `caf` followed by the raw bytes C3 and A9, which a terminal with another character set shows as two unrelated characters or as nothing useful. With the change it gets `caf\xC3\xA9`, which is plain ASCII. With LC_ALL set to en_US.UTF-8 the raw bytes still go out, because the escaped text is then returned as it is with a line feed after it.

I prefer the hex form to the ASCII stand-ins that `WriteLinesForLocale` uses. Stand-ins suit the usage text, where a box line drawn with a similar character is good enough. A diagnostic often quotes something from the host, probably a file name or an argument, and an "e" in place of "é" would name something that does not exist. The "\xHH" form keeps the exact bytes, and a reader already meets it in diagnostics for control characters.

The rule belongs in the diagnostic writers and not in `EscapeHostText`. That function is public, and its documented contract depends only on its argument; if it read the environment, its result would vary between machines for any other caller or test. So I add a helper, `DiagnosticLine`, that takes the result of `EscapeHostText` and, in a locale that is not UTF-8, goes over it once more and turns each byte from 0x80 up into its escape. Both writers take their line from it, including the final line feed, so they cannot drift apart.

The second pass is safe because it leaves every ASCII byte alone. A backslash in the host text is already doubled by then, and the pass does not double it again: `a\b` becomes `a\\b` in either locale. A stray byte FF is already the four ASCII characters `\xFF` after the first pass, so it is not escaped twice. The result also stays unambiguous, since a single backslash before an `x` always starts an escape and a literal one is always doubled.

Two small pieces are now needed in two places each, so I give them names. `AppendHexEscape` holds the `snprintf` formatting that `EscapeHostText` does inline, so that both passes write the same upper-case two-digit form. `EnvironmentIsUtf8` holds the three `getenv` calls, so that standard output and standard error follow the same variables. `WriteLinesForLocale` calls it with no change in its result.

I do not make the choice depend on whether standard error is a terminal. `WriteLinesForLocale` does not make that distinction for standard output either, and a log written in a C locale is easier to handle as ASCII. The row of blanks in `WriteDiagnosticOnALineOfItsOwn` is unaffected: it is built from `size.ws_col` before the message is appended, and it consists of spaces and a carriage return. An escaped message is longer than the raw one, so it may wrap sooner on a narrow terminal, which is acceptable. When none of the three variables is set, `LocaleIsUtf8` decides, and it probably answers no, as for the C locale; that case then gets the ASCII form as well.

A test should capture standard error with LC_ALL set to C and check that "café" gives `caf\xC3\xA9` and one line feed from both writers, then repeat this with a UTF-8 locale and expect the raw bytes. A text with a backslash and a byte FF should give the same output in both locales. A direct check that `EscapeHostText` still returns "café" unchanged under LC_ALL=C would pin down that its contract does not depend on the environment.

@@ -29,10 +29,41 @@
     return 0;
 }
 
+// Whether the locale's character set is UTF-8, by the variables of the environment.
+bool EnvironmentIsUtf8() {
+    return LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+}
+
+// Appends a byte as "\xHH".
+void AppendHexEscape(std::string& out, unsigned char byte) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    out += hex;
+}
+
+// The line standard error gets for a diagnostic: the text escaped, and a line feed. Where
+// the locale's character set is not UTF-8, the bytes above 127 are escaped too: an ASCII
+// stand-in would change the names the text quotes.
+std::string DiagnosticLine(std::string_view hostText) {
+    const std::string safe = EscapeHostText(hostText);
+    if (EnvironmentIsUtf8()) return safe + "\n";
+    std::string line;
+    for (const char c : safe) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            line += c;
+        } else {
+            AppendHexEscape(line, byte);
+        }
+    }
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 int WriteLinesForLocale(std::span<const std::string> cp437Lines) {
-    const bool utf8 = LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+    const bool utf8 = EnvironmentIsUtf8();
     std::string text;
     for (const std::string& line : cp437Lines) {
         if (utf8) {
@@ -62,16 +93,14 @@
         if (byte == '\\') {
             safe += "\\\\";
         } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
-            safe += hex;
+            AppendHexEscape(safe, byte);
         }
         position = start + 1;
     }
     return safe;
 }
 
-void WriteDiagnostic(std::string_view hostText) { WriteAll(STDERR_FILENO, EscapeHostText(hostText) + "\n"); }
+void WriteDiagnostic(std::string_view hostText) { WriteAll(STDERR_FILENO, DiagnosticLine(hostText)); }
 
 void WriteDiagnosticOnALineOfItsOwn(std::string_view hostText) {
     std::string text;
@@ -85,8 +114,7 @@
         text.assign(size.ws_col, ' ');
         text += '\r';
     }
-    text += EscapeHostText(hostText);
-    text += '\n';
+    text += DiagnosticLine(hostText);
     WriteAll(STDERR_FILENO, text);
 }
 
